`hwcheck stress` settles its CPUs, kernels, seed, batch size and duration from the options and the machine, but the only way to learn what it settled on is to start the run. That is awkward on a machine in service or before a run of many hours. Add `--dry-run` to `stress`: it should apply the same refusals as a real run, print the resolved plan as text on standard output, together with a command line that runs that plan with the same seed, and exit without stressing anything. Combining it with `--output`, JSON or Prometheus output should be refused.

At present Run hands arguments_, the usable CPUs and the offline CPUs to ResolveStressPlan, reports the error and remedy if there is no plan, and otherwise goes straight on to the output file. The comment at the head of the namespace describes the rest: RunStress gets the plan with the output and the progress display. So the plan exists as a complete value for a moment, and the user has no way to stop there and look at it.

That matters because the plan holds more than the user typed. The CPUs come from the affinity of the process when --cpus is absent, the kernels depend on what the processor supports, the batch size may be the default, and the seed may be freshly drawn. Someone preparing a long run on a machine in service wants to check these before the load begins, not after.

The natural place for a dry run is directly after the check of resolution.plan. By then every refusal that concerns the options or the machine has had its chance, so a dry run that succeeds says that the real command would get at least this far. It is also before the output file is opened, so a dry run creates no file and has nothing to clean up.

I could print arguments_ instead, earlier in Run, but that only repeats what was typed: an empty kernels text, a batch of 0 for the default, a duration of 0 when none was given. StressPlan has those resolved, and it also separates the kernels that run from those that are unsupported, and lists the offline CPUs. Those resolved values are exactly what the user cannot work out from the command line.

The plan stores kernels as indices, while a user knows them by name. The footer already calls StressKernelNames for the list of names, and plan.h declares ParseKernelList, which turns a name into its index. I walk over the names, ask ParseKernelList for each one and keep those whose index is in the plan. Assuming that the position in the text equals the index would be shorter, but it would tie this code to an ordering that it does not need to rely on.

A drawn seed raises a question of its own. If the dry run only showed the seed, the next command without --seed would draw another, and the plan that was inspected would not be the plan that runs. So the text ends with a complete command carrying the kernels, CPUs, duration, seed and batch size explicitly, plus the first batch, --idle and --max-temperature where they are set. Pasting it repeats the plan.

ReplayCommand in run.h looks related, but it answers a different question: it replays one batch of one kernel on the CPU where it failed. Using it here would mean one command per kernel and CPU, so a small function that writes the whole plan is clearer. StressHex is worth sharing, because it gives the seed with a 0x prefix, and ParseSeed accepts hexadecimal in that form.

Take `hwcheck stress --cpus 0-3 --duration 30` on a machine where those four CPUs are usable. Under the present lines it resolves the plan and goes on towards the run, and nothing in Define offers a way to hold it back. With `--dry-run` added, the new lines print `CPUs: 0-3`, `Threads: 4`, the kernel names and `Duration: 30 seconds`, then the seed and batch size, and finish with a command containing `--cpus 0-3 --duration 30` and the drawn seed. The exit status is then kExitPassed, and no thread is started.

With `--dry-run --json` the answer should be a refusal. The plan is text for a person, and a script that expects JSON Lines would choke on it. With `--output` the case is worse, since a plan could take the place of results that a collector reads. So any format other than Format::kHuman, or a non-empty outputPath, ends in UsageError before arguments_ is completed. The footer says that the output options apply here, so its sentence needs the exception too.

Number formatting needs some care. Plain %g keeps six significant digits, so a duration of 1234567 seconds would show as 1.23457e+06, and the printed command would ask for a different length. options.h allows durations up to 1e9, which has ten digits, so %.10g writes every whole number of seconds in that range in full. Fractions beyond ten significant digits are rounded, which makes no practical difference to a stress run. Printf also cuts its result at 511 bytes, so I use it for single numbers only and join the CPU and kernel lists as ordinary strings.

One more case is a choice of kernels that are all unsupported on this processor. ResolveStressPlan probably refuses that, but this still has to be checked, because the header only says that unsupported kernels are listed and not run. If such a plan does come back, the text says `Kernels: none` and leaves the command out, since `--kernels` without a value would swallow the next option or fail to parse.

The text goes through Writer, as command.h asks for every command's results, so a failed write is noted with its errno. StandardOutputWritten then decides the status: kExitPassed if the text arrived, kExitUsage if it did not, for instance on a full disk behind a redirection. No progress display exists at that point, so Writer gets a null pointer for it. The file comment and the namespace comment both describe a command that always runs the kernels, so each gains a sentence about the dry run.

Without the new flag nothing changes for existing callers: both new branches in Run test dryRun_ first, and it starts out false. main.cpp goes on calling Define and Run as it does today. The visible differences are the additional option in the help and the reworded end of the footer.

A process test should run `stress --dry-run` with a given --seed, --cpus 0 and a short --duration, then check the status 0, the CPU, thread, duration and seed lines, and that the printed command contains the same seed. Feeding that command back with --dry-run appended should print the same CPUs, kernels, seed and batch values, which pins the round trip. Two refusals deserve a check as well: --dry-run with --json, and --dry-run with --output naming an existing file, which must keep its contents. Finally, an unknown kernel name should be refused with --dry-run just as it is without it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // hwcheck stress: the stress kernels on every chosen CPU for --duration
 // seconds, one bound thread each (stress/run.h), in the three formats of
-// stress/output.h.
+// stress/output.h. With --dry-run it prints the plan of that run, and a
+// command line that runs it, and stresses nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,8 @@
 // status. Validators check the values during the parse, and Define binds them to members. Run then
 // completes arguments_ with the common options, seed, first batch and temperature limit, and has
 // ResolveStressPlan make a plan of it. RunStress gets that plan with the output and the progress
-// display, and the results are committed once the output object is gone.
+// display, and the results are committed once the output object is gone. With --dry-run the plan is
+// printed instead, and Run ends there.
 CLI::Validator StepsOfABatch() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
@@ -65,6 +68,63 @@
             return "";
         },
         "");
+}
+
+// The names of the kernels with these indices, with separator between them. ParseKernelList gives
+// the index of each name, so nothing here rests on the order of StressKernelNames.
+std::string KernelNames(const std::vector<int>& kernels, const std::string& separator) {
+    const std::string all = StressKernelNames();
+    std::string names;
+    std::size_t begin = 0;
+    while ((begin = all.find_first_not_of(", ", begin)) != std::string::npos) {
+        const std::size_t end = std::min(all.find_first_of(", ", begin), all.size());
+        const std::string name = all.substr(begin, end - begin);
+        begin = end;
+        std::string error;
+        const std::optional<std::vector<int>> index = ParseKernelList(name, &error);
+        if (!index || index->empty()) continue;
+        if (std::find(kernels.begin(), kernels.end(), index->front()) == kernels.end()) continue;
+        if (!names.empty()) names += separator;
+        names += name;
+    }
+    return names;
+}
+
+// The command line that runs the plan. Its seed is always given, as a run without --seed would
+// draw another one. %.10g writes whole seconds in full up to kMaxDuration.
+std::string PlanCommand(const StressPlan& plan) {
+    std::string command = "hwcheck stress --kernels " + KernelNames(plan.kernels, ",") +
+                          " --cpus " + FormatCpuList(plan.cpus) +
+                          Printf(" --duration %.10g", plan.duration) + " --seed " +
+                          StressHex(plan.seed) + " --batch " + std::to_string(plan.batch);
+    if (plan.firstBatch != 0) command += " --first-batch " + std::to_string(plan.firstBatch);
+    if (plan.idle) command += " --idle";
+    if (plan.maxTemperature) command += Printf(" --max-temperature %.10g", *plan.maxTemperature);
+    return command;
+}
+
+// What --dry-run prints, a line for each part of the plan. The lists are joined without Printf,
+// which cuts its text at 511 bytes.
+std::string PlanText(const StressPlan& plan) {
+    std::string text = "CPUs: " + FormatCpuList(plan.cpus) + "\n";
+    text += "Threads: " + std::to_string(plan.cpus.size()) + "\n";
+    if (!plan.offline.empty())
+        text += "Offline CPUs, skipped: " + FormatCpuList(plan.offline) + "\n";
+    text += "Kernels: " +
+            (plan.kernels.empty() ? std::string("none") : KernelNames(plan.kernels, ", ")) + "\n";
+    if (!plan.unsupported.empty())
+        text += "Kernels not supported here, skipped: " + KernelNames(plan.unsupported, ", ") +
+                "\n";
+    text += Printf("Duration: %.10g seconds\n", plan.duration);
+    text += "Seed: " + StressHex(plan.seed) + "\n";
+    text += "Steps of a batch: " + std::to_string(plan.batch) + "\n";
+    text += "First batch: " + std::to_string(plan.firstBatch) + "\n";
+    if (plan.idle) text += "Scheduling: lowest class\n";
+    if (plan.maxTemperature)
+        text += Printf("Temperature limit: %.10g degrees Celsius\n", *plan.maxTemperature);
+    // --kernels takes no empty value, so a plan without kernels has no command.
+    if (!plan.kernels.empty()) text += "To run this plan: " + PlanCommand(plan) + "\n";
+    return text;
 }
 
 // Run completes arguments_ before it calls CommandLabel, which reads the result; called earlier,
@@ -109,10 +169,13 @@
                        "Stop when the processor is hotter than CELSIUS (needs a sensor)")
             ->type_name("CELSIUS")
             ->check(Celsius());
+        app.add_flag("--dry-run", dryRun_,
+                     "Print what would run, and a command line that runs it with the same seed, "
+                     "then exit without running it");
         app.footer("Stress kernels: " + StressKernelNames() +
                    ".\n--duration SECONDS is the run's length (default 60); --cpus LIST chooses "
                    "the CPUs (default: every one this process may use).\nThe output options of "
-                   "'hwcheck --help' apply here too, --raw apart.");
+                   "'hwcheck --help' apply here too, --raw apart, but not to --dry-run.");
     }
 
     int Run(const CommonOptions& options) override {
@@ -129,6 +192,13 @@
         if (options.repeat || options.keepGoing)
             return UsageError("'stress' runs for --duration, and a failure ends no run early",
                               "give --duration SECONDS instead of --repeat and --keep-going");
+        // The plan is text for a person. It must neither reach a reader of JSON or Prometheus nor
+        // replace the results in an --output file.
+        if (dryRun_ && (options.format != Format::kHuman || !options.outputPath.empty()))
+            return UsageError("--dry-run prints the plan as text on standard output, and has no "
+                              "results to write",
+                              "leave out --output and the JSON and Prometheus formats with "
+                              "--dry-run");
         arguments_.cpuList = options.cpuList;
         arguments_.duration = options.duration;
         // ParseSeed gives nothing for text that is not a 64-bit number, and the run is then
@@ -177,6 +247,13 @@
         // that UsageError prints.
         if (!resolution.plan) return UsageError(resolution.error, resolution.remedy);
 
+        // A dry run ends here: it has met every refusal above, and has opened no file and started
+        // no thread.
+        if (dryRun_) {
+            Writer(stdout, nullptr).Write(PlanText(*resolution.plan));
+            return StandardOutputWritten() ? kExitPassed : kExitUsage;
+        }
+
         // Opened once the plan stands, so options that cannot be resolved create no output file.
         std::optional<OutputFile> file;
         if (!OpenOutputFile(options, file)) return kExitUsage;
@@ -229,6 +306,9 @@
     // In degrees Celsius, with 0 for no limit. Run copies it to arguments_ only after a sensor has
     // answered.
     double maxTemperature_ = 0;
+    // Print the plan and run nothing. It is no part of arguments_, as the plan does not depend on
+    // it.
+    bool dryRun_ = false;
 };
 
 }  // namespace
